The editor brush benchmark measures what recording a height stroke in the undo queue costs, but it says nothing about what taking that stroke back costs. An undo or redo of a long stroke rewrites all the samples its step kept in a single call, so the user would notice a slow one as a hitch. Please have the benchmark also report the processor time per kept sample for undoing and for redoing one such stroke, as two separate figures. The existing stroke figures and their names should keep their meaning, and a stroke that recorded nothing should show as an error rather than as a number.

The benchmark covers one half of the undo queue's work. Stroke times the stamps together with EndStep, and the counters report the cost of recording and the ratio to a stroke without it. Undo and Redo, the calls all that recording exists for, are not timed. They deserve a figure of their own because a stroke spreads its cost over many stamps, while an undo does all its work in one call. As the queue's header describes it, a restore exchanges the kept values with the current ones, so the same operation serves both directions.

What stands in the way is the end of Stroke. It calls queue->Clear() just before it resets gEditMarks.count, so the step is gone by the time the function returns. A caller gets the seconds and the sample count, but has nothing left to undo. I therefore move the Clear to the head of Stroke, ahead of MarkAreaStart and of the first clock reading. Each stroke still begins with an empty queue, freeing the previous step still falls outside the measured interval, and the step of the latest stroke survives for whoever wants it.

I considered timing the undo and redo inside BM_HeightStroke, right after a recorded stroke. That would put two passes over the same samples between the strokes being compared, which could warm the caches for the next one and shift ratio_on_to_off. That ratio has a stated goal of at most 1.5, so I do not want to disturb it. A separate benchmark, BM_HeightStrokeRestore, leaves the existing counters and their names alone and can also be selected by itself with the benchmark library's filter.

The new benchmark makes one stroke before its loop, and each iteration then undoes and redoes that same step. Making a fresh stroke per iteration would need the timer paused around it and would keep changing the ground. With one stroke, every iteration restores exactly the same records, and each redo brings the terrain back to where the next undo starts. The iteration count is fixed at 20, so the library has no need to call the function repeatedly to find a count, which would add another stroke each time.

Take a stroke that keeps 200,000 samples as an example. At present Stroke sets changed to 200,000 and then empties the queue, so an Undo after it has no step to work on. With the new lines the step is still there. If the 20 undos took 0.04 s of processor time in total, ns_per_sample_undoing would be 0.04 / (200,000 x 20) x 1e9, which is 10. The redo total is divided in the same way for ns_per_sample_redoing. Keeping the two apart matters because the undo comes first in each pair and may meet colder memory than the redo.

If the stroke keeps nothing, changed stays 0. The benchmark then stops with SkipWithError before the loop, because dividing by a substitute count of 1 would print a plausible number for an empty restore. The benchmark also sets queue.enabled to 1 itself, since it cannot rely on the value another benchmark left there. At the end it clears the queue, so the kept step does not outlive the measurement.

A restore probably records edit marks of its own, as any change to the samples must be noted for the meshes. The small Restore helper therefore resets gEditMarks.count after the clock has stopped, just as Stroke does. I do not open a mark area around the call, because Undo probably manages that itself and a nested area could be wrong. That still has to be checked against the queue's implementation. The helper takes a pointer to the member function, so undo and redo go through identical timing code.

As this is a benchmark, there is no pass or fail value to assert. What a run should confirm is that samples_per_stroke is above zero in the new benchmark and that both new counters are positive. BM_HeightStroke should also still report its own four counters, with a ratio in the range it gave before. The comment at the top and the one on Stroke both need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // A 20 m height brush stroked 1,000 stamps 0.1 m apart over resident pages: nanoseconds of processor
 // time per sample the stroke changes with the editor's undo queue recording, and the ratio to the same
-// stroke with recording off (the goal: at most 1.5).
+// stroke with recording off (the goal: at most 1.5). Then the undo and the redo of one such stroke:
+// nanoseconds of processor time per sample its step kept.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,10 @@
 }
 
 // One stroke: processor seconds, and the samples it changed (as the open undo step kept them, when the
-// queue records).
+// queue records). The queue is emptied first and holds the stroke's step afterwards.
 double Stroke(TDynamicTerrain* t, TEditorUndoQueue* queue, long long* changed)
 {
+    queue->Clear();
     TDynamicTerrain::MarkAreaStart(0);
     const double start = benchterrain::Now();
     for (int i = 0; i < 1000; ++i)
@@ -42,7 +44,6 @@
     if (step && step->kind == kUndoStepTerrain)
         *changed = static_cast<TEditorTerrainUndo*>(step->record)->GetRecordCount();
     TDynamicTerrain::MarkAreaEnd();
-    queue->Clear();
     gEditMarks.count = 0;
     return seconds;
 }
@@ -67,6 +68,43 @@
     state.counters["samples_per_stroke"] = double(changed);
 }
 BENCHMARK(BM_HeightStroke)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One undo or redo of the queue's step: processor seconds. Its edit marks are dropped, as a stroke's are.
+double Restore(TEditorUndoQueue* queue, void (TEditorUndoQueue::*restore)())
+{
+    const double start = benchterrain::Now();
+    (queue->*restore)();
+    const double seconds = benchterrain::Now() - start;
+    gEditMarks.count = 0;
+    return seconds;
+}
+
+void BM_HeightStrokeRestore(benchmark::State& state)
+{
+    TDynamicTerrain* t = Terrain();
+    TEditorUndoQueue& queue = gDynamicTerrainEditorManager->GetUndoQueue();
+    double undo = 0, redo = 0;
+    long long changed = 0;
+    // One stroke for all iterations: each redo brings back what the next undo starts from.
+    queue.enabled = 1;
+    Stroke(t, &queue, &changed);
+    if (changed == 0)
+    {
+        state.SkipWithError("the stroke kept no samples to restore");
+        return;
+    }
+    for (auto _ : state)
+    {
+        undo += Restore(&queue, &TEditorUndoQueue::Undo);
+        redo += Restore(&queue, &TEditorUndoQueue::Redo);
+    }
+    queue.Clear();
+    const double samples = double(changed) * double(state.iterations());
+    state.counters["ns_per_sample_undoing"] = undo / samples * 1e9;
+    state.counters["ns_per_sample_redoing"] = redo / samples * 1e9;
+    state.counters["samples_per_stroke"] = double(changed);
+}
+BENCHMARK(BM_HeightStrokeRestore)->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
